Comparing a picture with its earlier candidates asks the ignore list about each pair before any score is computed. Each question takes a lock shared by the workers and a tree descent, yet most pairs are not alike and would never be reported. On large scans this is wasted work in the innermost loop. Pairs below both thresholds should normally not pay for it. Ignored pairs must still never be reported and must never make a comparison fail. It is acceptable that they now cost some scoring, and that one with a damaged content signature may leave a log line.

ComparePair runs once for each candidate of a walk, and its first statement is m_ignores.IsPairIgnored on the two paths. The ignore list documents that test as a read lock plus a tree descent without allocation. That is cheap for one call, but here it is paid for each pair before anything is known about the pictures. The list is shared by the workers, so even a read lock makes their threads write to the same cache line. With only the content method switched on, the score works on short sequences, and the lookup is probably a noticeable part of the cost of a pair.

The answer of the list rarely matters. A pair reaches the sink only when content or experimental reaches its threshold. When both scores are lower, ComparePair returns true whether the pair is ignored or not. So the list can be asked after the scores, and then only for pairs that would otherwise be reported. A local lambda, isIgnored, asks on demand and remembers a negative answer in isCleared, so no pair costs more than one lookup. A positive answer always leads to an immediate return, so it needs no memory.

There are two places where waiting until the end would be wrong or wasteful. The first is DecompressTranspose on the target, which can fail and then makes ComparePair return false. Today an ignored pair returns true before it gets there, and that has to stay so. I therefore ask the list inside the !m_experimentalReady branch, before the decompression. Once m_experimentalReady is set, later pairs skip that branch, so a walk normally pays this extra question once. It repeats only while the candidates that reach the branch are ignored, and those pairs pay for a lookup today as well.

The second place is directly after CmpCorMethod. If the content score already reaches m_settings.content, the pair is going to be reported unless it is ignored, so the question is due in any case. Asking there spares an ignored pair the experimental score, which probably costs more than the content score because it works on whole quadrants. Such pairs are likely to be common among the ignored ones, since users tend to ignore pictures that really look alike.

Take both thresholds at 0.75 and a pair that is not ignored and scores 0.30 and 0.20, somewhere after the first pair of the walk. The present lines do one lookup, compute both scores and report nothing. The new lines compute the same two scores, find isAlike false and return true without touching the list. If the pair scores 0.90 and 0.20 instead, the list is asked once after the content score, isCleared becomes true, and the sink receives {0.90, 0.20} exactly as it does now.

For an ignored pair with a content score of 0.90, the present lines return before scoring. The new lines compute the content score, ask the list and return true. An ignored pair that is alike only by its experimental score has both scores computed first. That is a real extra cost, but ignored pairs should be few beside the unlike ones. There is one visible side effect: CmpCorMethod reports sequences of unsuitable length, so an ignored pair with damaged content can now leave a line in the log. Its result is still true and nothing is added.

I considered asking the list whether it is empty and skipping the test in that case. Count would probably need the same lock, though, and a single ignored entry would bring the full cost back. Comparing thresholds first helps however long the list is. I keep the >= comparisons as they are instead of inverting them to <, so the rule for what counts as alike does not shift, and kNoScore stays below any threshold from 0 to 1.

Tests should pin down that an ignored pair never reaches the sink when it is alike by content alone, by experimental alone or by both. Another case should give the target bad quadrants and make every candidate ignored, and CompareFile should still return true. With one candidate that is not ignored and has an experimental signature, the same target should give false. The scores of pairs that are reported should stay identical.

@@ -165,10 +165,19 @@
   });
 }
 
-// An ignored pair counts as done. The target's prepared forms are built once per walk, at the
-// first candidate that has the matching signature.
+// An ignored pair counts as done. Few pairs are alike, and the ignore list costs a lock that all
+// workers share and a tree descent, so it is asked only where its answer matters: for a pair that
+// reaches a threshold, and before a step that can end the walk. The target's prepared forms are
+// built once per walk, at the first candidate that needs them.
 bool CImageComparer::ComparePair(const ImageEntry& target, const ImageEntry& candidate) {
-  if (m_ignores.IsPairIgnored(target.info->path, candidate.info->path)) return true;
+  // Remembers that the pair is not ignored, so the list is asked at most once. An ignored pair is
+  // left at the first answer.
+  bool isCleared = false;
+  const auto isIgnored = [&] {
+    if (!isCleared)
+      isCleared = !m_ignores.IsPairIgnored(target.info->path, candidate.info->path);
+    return !isCleared;
+  };
   float content = kNoScore;
   float experimental = kNoScore;
   if (m_settings.mode & ImageSettings::kContent && target.content && candidate.content) {
@@ -177,10 +186,14 @@
       m_contentReady = true;
     }
     content = CmpCorMethod(m_content, *candidate.content);
+    // An ignored pair that is alike by content is spared the experimental score.
+    if (content >= m_settings.content && isIgnored()) return true;
   }
   if (m_settings.mode & ImageSettings::kExperimental && target.experimental &&
       candidate.experimental) {
     if (!m_experimentalReady) {
+      // A failure here ends the walk, which an ignored pair must not do.
+      if (isIgnored()) return true;
       // Reported under "CompareFile", unlike the steps of preparing.
       if (!DecompressTranspose(*target.experimental, &m_experimental))
         return CSystemError::Bool("CompareFile", 418, false);
@@ -190,15 +203,16 @@
   }
 
   // A score that was not computed is below every threshold.
-  if (content >= m_settings.content || experimental >= m_settings.experimental) {
-    // For example, content 0.9 against a threshold of 0.85, with no experimental score, is added
-    // as {0.9, -1}.
-    m_sink.LockedAdd({target.info,
-                      candidate.info,
-                      static_cast<uint8_t>(target.group),
-                      static_cast<uint8_t>(candidate.group),
-                      {content, experimental}});
-  }
+  const bool isAlike = content >= m_settings.content || experimental >= m_settings.experimental;
+  // Most pairs end here, without a question to the ignore list.
+  if (!isAlike || isIgnored()) return true;
+  // For example, content 0.9 against a threshold of 0.85, with no experimental score, is added as
+  // {0.9, -1}.
+  m_sink.LockedAdd({target.info,
+                    candidate.info,
+                    static_cast<uint8_t>(target.group),
+                    static_cast<uint8_t>(candidate.group),
+                    {content, experimental}});
   return true;
 }
 
